The flight school walk checks the lesson, step and phase and the craft's input hold, but not the answers the rest of the game takes from the tutorial through ITutorial. A wrong gate, protection, taxi lock or hold answer would go unnoticed. For the steps it plays, the walk should also check those answers during set-up, play, time-out and completion, including that gates are drawn and collided with in lesson 1 alone. It should also cover a pilot who leaves a lesson, once during set-up and once during play: the craft must no longer be held or protected.

The walk is built around the tutorial's own progress. At the top of a step it asserts the lesson, the step and phase 1. It then starts play, compares `gear.Flight().IsHeld()` with the table, checks that one more frame leaves the phase at 2, and reaches the goal to see phase 3. The two timed steps also run out of time and are expected to show phase 6. All of this is read from `CTutorial` itself, apart from the craft's hold.

The rest of the game does not see `CTutorial`. It holds an `ITutorial` and asks whether a lesson runs, which step and phase it is in, whether gates are drawn and collided with, whether hits are reported, and whether the craft is held or may taxi. These are separate small functions, each with its own condition. The walk can therefore pass while one of them is wrong, because none of its checks calls them.

Gates show this best. `GetGateDrawing` and `GetGateCollision` should be 1 in lesson 1 and 0 in the other lessons. Suppose `GetGateDrawing` lost its lesson condition and returned 1 everywhere. On lesson 2 step 1 the present walk would still see lesson 2, step 1, phase 1, then phase 2, and pass with gates drawn over a braking lesson. With the new checks the expected value for lesson 2 is 0, so an answer of 1 fails at the set-up check, and the existing `SCOPED_TRACE` names the lesson and step. For lesson 1 step 1 the expected value is 1, so a function that always returned 0 is caught as well.

I put these questions into one fixture helper, `ExpectFaceReads`, which takes the lesson, step and phase that should be current. The alternative is more columns in the `STEP_CASE` table, but the gate answer follows from the lesson number and the other answers follow the same rule in each row. Extra columns would repeat one value down the table and make the real differences, the hold and the time limit, harder to see.

The helper binds the tutorial to a `const ITutorial&` before asking anything. Through that reference only the questions the game can ask are available, so the checks cannot drift to an accessor that exists only on `CTutorial`. It also makes the calls virtual calls through the interface, which is how the world makes them.

The hold needs care, because two things carry a similar name. `gear.Flight().IsHeld()` is the craft's own input hold, which the table describes with `holdReleased`. `GetHold` on the interface is the tutorial's answer, and it depends on whether the lesson has released the world. I do not want to mix them: in lesson 1 step 1 the table says the craft's hold stays at 1 during play, and that says nothing about the value the interface returns.

For the same reason I do not write down in which phase the world is released. That is decided by the lesson's set-up and play code, and a guess here would be a claim about the program that this test has no basis for. What is certain is the relation. While a lesson runs, `GetLessonStepState` is nonzero exactly when `IsWorldReleased` is true, `GetHold` is 0 when the world is released and 1 when it is not, and `IsTaxiLocked` is the opposite of `IsWorldReleased`. The helper reads `IsWorldReleased` once and checks the other three against it, so a lesson that releases the world but still locks the taxi fails.

The helper is called at four moments of a step. The first is right after the existing assertion of phase 1, where the lesson and step are already known to be right. The second is after the extra frame that shows the goal is not reached by itself, in phase 2. The third is after the time has run out, in phase 6, and it applies only to the rows with a time limit. The fourth is after a goal has been reached, in phase 3. I leave the result page alone, since the walk is about to move on there and the step number is the one thing likely to change around it.

Passing `c.lesson` and `c.step` also sharpens the walk slightly. At present the step number is asserted only at the top of a row. With the helper, the step word must still be that number in play, after a time-out and on completion. For lesson 3 step 2, the step word has to be 2 and the phase word 6 once the 20 seconds are over, and then 2 and 3 after the step is played again and both rolls are marked. The move to the following step belongs to a later phase, so the number should probably not change before then.

The other case the walk does not reach is leaving. `MarkLeft` clears the running flag and records that the tutorial has just ended, and the answers about protection, hold and taxi all depend on that running flag. If one of them ignored it, the pilot would fly on with hits unreported or with a craft that cannot taxi. I add a second helper for the state after leaving: not running, no lesson running, no protection, no taxi lock, a hold of 0 and `GetJustEnded` at 1.

Two short tests use it, because the lesson can be left in different states. One leaves lesson 1 while it is still in phase 1, and the other leaves lesson 2 after `StartPlay` has brought it to phase 2. Each first runs the reading checks, so that the lesson is known to be running before it is left. The first one then calls `ClearJustEnded` and expects 0, with the tutorial still not running, since taking note of the end must not start it again. They are separate tests so that each gets a fresh tutorial from the fixture, rather than beginning one again after it was left.

No existing check is loosened, and the order of calls in the walk stays the same. The questions are const, so asking them between frames cannot disturb the timers the two timed steps depend on. The comment at the top of the file describes what the walk covers, so it has to mention the interface answers and the leaving cases too.

@@ -1,6 +1,7 @@
 // The flight school's lessons 1 to 8 walked step by step: what each step's play phase does to the
 // craft's input hold, that a step does not pass before its goal, that its goal passes it, and that
-// the two timed steps fail when their time runs out.
+// the two timed steps fail when their time runs out. Along the way, what the rest of the game reads
+// of the lesson through ITutorial; and that a pilot who leaves a lesson has the craft let go.
 #include "windows/tutorial/Tutorial.h"
 
 #include "support/FakeWindows.h"
@@ -34,6 +35,39 @@
         Frame();
         tutorial.NextPhase();
         Frame();
+    }
+
+    // What the world and the own craft read of a running lesson.
+    void ExpectFaceReads(int lesson, int step, int phase) const
+    {
+        const ITutorial& face = tutorial;
+        EXPECT_TRUE(face.IsRunning());
+        EXPECT_TRUE(face.IsLessonRunning());
+        EXPECT_TRUE(face.IsInterfaceShown());
+        EXPECT_TRUE(face.IsProtecting()) << "hits are not reported during a lesson";
+        EXPECT_EQ(face.GetLesson(), lesson);
+        EXPECT_EQ(face.GetStepWord(0), step);
+        EXPECT_EQ(face.GetStepWord(1), phase);
+        // The gates belong to the first lesson.
+        const int gates = lesson == 1 ? 1 : 0;
+        EXPECT_EQ(face.GetGateDrawing(), gates);
+        EXPECT_EQ(face.GetGateCollision(), gates);
+        // The craft is held and may not taxi exactly while the world is not released.
+        const bool released = face.IsWorldReleased();
+        EXPECT_EQ(face.GetLessonStepState() != 0, released);
+        EXPECT_EQ(face.GetHold(), released ? 0 : 1);
+        EXPECT_EQ(face.IsTaxiLocked(), !released);
+    }
+    // What they read once the pilot has left: nothing holds or protects the craft any more.
+    void ExpectFaceLeft() const
+    {
+        const ITutorial& face = tutorial;
+        EXPECT_FALSE(face.IsRunning());
+        EXPECT_FALSE(face.IsLessonRunning());
+        EXPECT_FALSE(face.IsProtecting());
+        EXPECT_FALSE(face.IsTaxiLocked());
+        EXPECT_EQ(face.GetHold(), 0);
+        EXPECT_EQ(face.GetJustEnded(), 1);
     }
 
     static constexpr D3DVECTOR kGates[5] = {{4800.0f, 1450.0f, 5000.0f},
@@ -90,16 +124,19 @@
         ASSERT_EQ(tutorial.GetLesson(), c.lesson);
         ASSERT_EQ(tutorial.GetStep(), c.step);
         ASSERT_EQ(tutorial.GetPhase(), 1);
+        ExpectFaceReads(c.lesson, c.step, 1);
         gear.Flight().SetHold(1);
         StartPlay();
         ASSERT_EQ(tutorial.GetPhase(), 2);
         EXPECT_EQ(gear.Flight().IsHeld(), c.holdReleased ? 0 : 1);
         Frame();
         EXPECT_EQ(tutorial.GetPhase(), 2) << "the goal is not reached by itself";
+        ExpectFaceReads(c.lesson, c.step, 2);
         if (c.failsAfter > 0)
         {
             for (float t = 0; t < c.failsAfter + 0.5f; t += kLessonFrame) Frame();
             EXPECT_EQ(tutorial.GetPhase(), 6) << "the time ran out";
+            ExpectFaceReads(c.lesson, c.step, 6);
             tutorial.RestartPhase();
             StartPlay();
         }
@@ -108,6 +145,7 @@
             c.reachGoal();
             Frame();
             EXPECT_EQ(tutorial.GetPhase(), 3);
+            ExpectFaceReads(c.lesson, c.step, 3);
         }
         else
             tutorial.NextPhase(); // passed over, so that the lesson's next step can be walked
@@ -117,3 +155,29 @@
         Frame();
     }
 }
+
+TEST_F(TutorialLessonWalk, LeavingALessonInItsSetupLetsTheCraftGo)
+{
+    tutorial.StartLesson(1, 1);
+    ASSERT_EQ(tutorial.GetPhase(), 1);
+    ExpectFaceReads(1, 1, 1);
+
+    tutorial.MarkLeft();
+    ExpectFaceLeft();
+
+    // Taking note of the end does not start the tutorial again.
+    tutorial.ClearJustEnded();
+    EXPECT_EQ(tutorial.GetJustEnded(), 0);
+    EXPECT_FALSE(tutorial.IsRunning());
+}
+
+TEST_F(TutorialLessonWalk, LeavingALessonInPlayLetsTheCraftGo)
+{
+    tutorial.StartLesson(2, 1);
+    StartPlay();
+    ASSERT_EQ(tutorial.GetPhase(), 2);
+    ExpectFaceReads(2, 1, 2);
+
+    tutorial.MarkLeft();
+    ExpectFaceLeft();
+}
